The frame-by-frame key tests are hard to read and repetitive. Nearly every check is a bare triple of booleans whose meaning depends on remembering the field order down, held, up, and it is nearly always preceded by the same call that advances one frame. Please make these checks say by name which key state they expect, and remove the repeated advance-then-compare pairs. All present checks must stay as strict as they are. The scenarios that start from an already held "d" or "w" should also confirm that the key really went down first.

The two tests that follow a key across frames are built from one repeated pair of statements: advance the Input by kFrame, then compare keyEdges with an expected Edges value. That pair occurs five times for "up", three times for "space", and twice each for "a", "d" and "w". The repetition hides the part that differs between the scenarios, namely which events are queued and which state should follow.

The expected values are the second problem. Each one is written as a positional triple such as Edges{false, false, true}, and a reader has to remember that Edges declares down, held and up in that order to see that this means a release. A slip between Edges{false, true, false} and Edges{false, false, true} compiles without complaint and is easy to miss in review, because both are just three booleans in a row.

These tests only ever expect five different states. A key is idle, went down this frame, stayed held, went up this frame, or was lifted and pressed again since the last frame. I give each of them a constant next to Edges: kIdle, kWentDown, kStayedHeld, kWentUp and kPressedAgain. The last one has all three flags set, which looks like a mistake when it stands as a bare triple, so it gets a short comment of its own.

For the constants I use designated initializers that name all three fields. The defaulted operator== on Edges already requires C++20, so this adds no new language requirement. It also means that the field order matters in fewer places: if someone reorders the members of Edges, the designators no longer match the declaration order, and a conforming compiler rejects them instead of quietly changing what a state means.

For the repeated pair I add nextKeyEdges, which advances one frame and returns keyEdges for the given key. It takes a non-const Input&, because advancing changes the input, while keyEdges keeps its const reference and stays a pure read. Putting the advance into keyEdges itself would be wrong: the test that presses "up" reads the state before any advance, precisely to show that a queued event has not taken effect yet.

I also consider a helper that takes the expected state and does the comparison itself. That would shorten the lines a little more, but a failure would then be reported at the line inside the helper, and I would need SCOPED_TRACE to find the scenario again. Returning Edges keeps EXPECT_EQ in the test body, so the reported line is still the step that failed, and the values are still printed through the existing operator<<. Streaming an explanation after the expectation also keeps working.

A check that reads more than one key in the same frame needs some care. At the end of the "up" scenario the test looks at "up" and then at "down" without advancing in between. Only the first of these may use nextKeyEdges; the second has to stay on keyEdges, or it would silently examine a later frame. I state that in the comment on the helper, since its name alone may not be enough of a warning. EXPECT_EQ evaluates each argument once, so a call with a side effect inside it advances exactly one frame.

The "space" scenario shows that the meaning is preserved. After tapKey("space"), the present lines advance and expect {true, true, false}, advance and expect {false, false, true}, then advance and expect {false, false, false}. With the new lines, three calls to nextKeyEdges advance the same three frames and compare against kWentDown, kWentUp and kIdle, which hold exactly those values.

The "d" and "w" scenarios have a small gap that this makes cheap to close. Both press the key and advance one frame only to reach the held state, and neither looks at that frame. If the press did not register, the later expectation of both edges would fail without saying that the starting point was already wrong. Replacing the plain advance with an expectation of kWentDown costs no extra line and advances the same single frame.

For "d", the sequence then reads as follows. The first frame after pressKey must give down true, held true and up false, which today is not checked. The tap on the held key must give all three flags true in the next frame, and the frame after that must give only up true, as now. The new expectation is safe because the documented contract of Input is that a press is published by advanceFrame as went-down and held, and the same result is already required for "up" after its first press.

For "w", the release and the second press happen between two frames, so the frame that publishes them is kPressedAgain, just as for the tap. The following frame differs, however: "w" is still physically down and must read as kStayedHeld, whereas "d" must read as kWentUp. With named states this contrast is visible at a glance, while today it comes down to which of the last two booleans is true.

Nothing outside these key scenarios has to change, and no behaviour of Input is touched. The events are queued in the same order and the number of frames per scenario stays the same, so the existing expectations carry over one for one. The comments on auto-repeat and on tapping a held key remain true, and I leave them where they are. What the tests pin down is the same as before, plus the down edge at the start of the "d" and "w" scenarios.

@@ -24,6 +24,16 @@
     bool down, held, up;
     bool operator==(const Edges&) const = default;
 };
+
+// The states these tests expect of a key in one frame, named so that a check does not have to spell
+// out three flags. A key that goes down counts as held in the same frame.
+constexpr Edges kIdle{.down = false, .held = false, .up = false};
+constexpr Edges kWentDown{.down = true, .held = true, .up = false};
+constexpr Edges kStayedHeld{.down = false, .held = true, .up = false};
+constexpr Edges kWentUp{.down = false, .held = false, .up = true};
+// Lifted and pressed again since the last frame: both edges at once, with held still true.
+constexpr Edges kPressedAgain{.down = true, .held = true, .up = true};
+
 // GoogleTest finds this operator by argument-dependent lookup, so it has to stay in the same
 // namespace as Edges; otherwise a failure would print raw bytes.
 std::ostream& operator<<(std::ostream& os, const Edges& e) {
@@ -34,26 +44,27 @@
 Edges keyEdges(const Input& in, std::string_view key) {
     return {in.keyDown(key), in.keyHeld(key), in.keyUp(key)};
 }
+// Advances one frame and reads the key in it. To look at a second key in that same frame, use
+// keyEdges; calling this again would move on to the next frame.
+Edges nextKeyEdges(Input& in, std::string_view key) {
+    in.advanceFrame(kFrame);
+    return keyEdges(in, key);
+}
 
 TEST(InputKeys, EdgesAcrossFrames) {
     Input in;
-    in.advanceFrame(kFrame);
-    EXPECT_EQ(keyEdges(in, "up"), (Edges{false, false, false}));
+    EXPECT_EQ(nextKeyEdges(in, "up"), kIdle);
     in.pressKey("up");
-    EXPECT_EQ(keyEdges(in, "up"), (Edges{false, false, false})) << "events take effect at the next frame";
-    in.advanceFrame(kFrame);
-    EXPECT_EQ(keyEdges(in, "up"), (Edges{true, true, false}));
+    EXPECT_EQ(keyEdges(in, "up"), kIdle) << "events take effect at the next frame";
+    EXPECT_EQ(nextKeyEdges(in, "up"), kWentDown);
     // A second press without a release between them must not produce a new down edge; the key just
     // stays held.
     in.pressKey("up"); // auto-repeat while held
-    in.advanceFrame(kFrame);
-    EXPECT_EQ(keyEdges(in, "up"), (Edges{false, true, false}));
+    EXPECT_EQ(nextKeyEdges(in, "up"), kStayedHeld);
     in.releaseKey("up");
-    in.advanceFrame(kFrame);
-    EXPECT_EQ(keyEdges(in, "up"), (Edges{false, false, true}));
-    in.advanceFrame(kFrame);
-    EXPECT_EQ(keyEdges(in, "up"), (Edges{false, false, false}));
-    EXPECT_EQ(keyEdges(in, "down"), (Edges{false, false, false})) << "other keys are untouched";
+    EXPECT_EQ(nextKeyEdges(in, "up"), kWentUp);
+    EXPECT_EQ(nextKeyEdges(in, "up"), kIdle);
+    EXPECT_EQ(keyEdges(in, "down"), kIdle) << "other keys are untouched";
 }
 
 TEST(InputKeys, TapAndQuickPressesBetweenFramesAreNotLost) {
@@ -61,42 +72,33 @@
     // A tap spreads over two frames: down and held on the first, up on the second. Game code that
     // polls once per frame therefore sees both edges.
     ASSERT_TRUE(in.tapKey("space"));
-    in.advanceFrame(kFrame);
-    EXPECT_EQ(keyEdges(in, "space"), (Edges{true, true, false}));
-    in.advanceFrame(kFrame);
-    EXPECT_EQ(keyEdges(in, "space"), (Edges{false, false, true}));
-    in.advanceFrame(kFrame);
-    EXPECT_EQ(keyEdges(in, "space"), (Edges{false, false, false}));
+    EXPECT_EQ(nextKeyEdges(in, "space"), kWentDown);
+    EXPECT_EQ(nextKeyEdges(in, "space"), kWentUp);
+    EXPECT_EQ(nextKeyEdges(in, "space"), kIdle);
 
     // A press and release by hand between two frames reads the same as a tap.
     in.pressKey("a");
     in.releaseKey("a");
-    in.advanceFrame(kFrame);
-    EXPECT_EQ(keyEdges(in, "a"), (Edges{true, true, false}));
-    in.advanceFrame(kFrame);
-    EXPECT_EQ(keyEdges(in, "a"), (Edges{false, false, true}));
+    EXPECT_EQ(nextKeyEdges(in, "a"), kWentDown);
+    EXPECT_EQ(nextKeyEdges(in, "a"), kWentUp);
 
     // Tapping a held key reports the release and the new press, then the release.
     in.pressKey("d");
-    in.advanceFrame(kFrame);
+    EXPECT_EQ(nextKeyEdges(in, "d"), kWentDown);
     // The key was already down, so the tap amounts to release, press, release. The first frame
     // reports up and down together with held still true, and the final release is left for the
     // frame after.
     in.tapKey("d");
-    in.advanceFrame(kFrame);
-    EXPECT_EQ(keyEdges(in, "d"), (Edges{true, true, true}));
-    in.advanceFrame(kFrame);
-    EXPECT_EQ(keyEdges(in, "d"), (Edges{false, false, true}));
+    EXPECT_EQ(nextKeyEdges(in, "d"), kPressedAgain);
+    EXPECT_EQ(nextKeyEdges(in, "d"), kWentUp);
 
     // Released and pressed again between frames: both edges, still held.
     in.pressKey("w");
-    in.advanceFrame(kFrame);
+    EXPECT_EQ(nextKeyEdges(in, "w"), kWentDown);
     in.releaseKey("w");
     in.pressKey("w");
-    in.advanceFrame(kFrame);
-    EXPECT_EQ(keyEdges(in, "w"), (Edges{true, true, true}));
-    in.advanceFrame(kFrame);
-    EXPECT_EQ(keyEdges(in, "w"), (Edges{false, true, false}));
+    EXPECT_EQ(nextKeyEdges(in, "w"), kPressedAgain);
+    EXPECT_EQ(nextKeyEdges(in, "w"), kStayedHeld);
 }
 
 TEST(InputKeys, NamesAndUnknownKeys) {
